The bid bill test meets the ".xml" output name only when there is no host. The road where a host passes such a name and then waits to be told is therefore unchecked. It also lacks the host that starts the workbench and is gone before the bill is made. The bill file must still be written then, the user must get the timeout message, and the window must stay open without sitting through the whole wait. Please cover both names for each state of the host, including the departed one, and keep the present expectations.

The cases in `TheFileGoesToTheHostsPathAndTheHostIsTold` vary two things: what the host does, and which output name the second argument carries. Today they vary one at a time. Three rows use `bid.tbqdwj`, with an acknowledging host, a silent host and no host. The single `bid.xml` row has an empty `hostMode`, so it also runs without a host. The heading comment speaks of the host's ".xml" name, yet no host takes part in that row.

This matters because of the guard near the end of the loop. The check that the host received event 2 runs only under `host && c.ends`. For the present `bid.xml` row `host` is null and `ends` is false, so that check is skipped. If the name substitution ever interfered with the notification, for example by taking a different road for ".xml", the test would still pass. The combination in which the workbench both renames the file and tells someone about it is the one left out.

The second gap is a host that was there when the window was created and is gone when the bill is ready. The silent host does not stand for it, because that process is alive and still receives the message. `THostLink::notify` is declared to time out at once when no receiver takes the message, and its default polling is 200 attempts at 500 ms. A regression there would probably leave a user waiting well over a minute for a process that no longer exists.

I keep the table and complete it, so that each of the four states of the host appears with both names. A nested loop over the names would be shorter, but each row would then have to derive `written` from the name instead of stating it. With explicit rows, a failure names its case through the label, and the expected file and message stand beside the input. The four existing rows keep their inputs and expectations and gain the new field, and the label of the `bid.xml` row also says that it has two arguments.

The departed host needs one new input, which I express as a `gone` flag and not as another `hostMode`. The mode is passed to the host process as its argument, and I would have to know that the process understands a new word. The flag instead works from the test's side: the host starts in mode "ack", the window is created with its channel, and then `host->stop()` ends the process. Using "ack" is deliberate, because that host would have acknowledged had it stayed, so only its absence can explain the timeout.

The moment of stopping matters. It has to come after `FormCreate(args)` and after the assertion that `gHostWnd` holds the channel. Otherwise the case could turn into one where the window never learned of a host. Stopping at that point leaves the window with a nonzero channel that nobody serves. `stop()` returns immediately when the process is no longer running, so the later destruction of `host` is harmless.

The message alone cannot tell a quick timeout from a slow one, since both the silent and the departed host end with the same text. The link does offer `lastPollAttempts()`, the number of reads its last notification made. I prefer it to measuring elapsed time, because a clock would make the test depend on the load of the machine. With the test's polling of 40 attempts at 25 ms, the departed host must give fewer than 40 reads. I do not demand exactly zero, since one read before giving up would still be no real wait.

For the silent host I expect more than zero reads, which shows that the window really did look for an answer. With no host I expect zero, because nothing should be sent and the counter starts at zero. I leave the acknowledged cases out of this count: their window has closed by then, and event 2 is already checked on the host's side. Where a host was given and the window stays open, I also expect `isCreated()` to hold, since the record should be let go only when the window closes.

Two rows show the difference. Today the row "an .xml name" asks for `bid.xml`, expects `bid.tbqdwj`, and has no host, so `closed` is expected 0 times and no message to a host is looked at. The new acknowledged row with `bid.xml` also expects `bid.tbqdwj` and nothing under `bid.xml`, but in addition `closed` exactly once and a host line containing " 2 record ". In the departed row with `bid.tbqdwj` the file is expected, `closed` 0 times, and a read count below 40. No present row constrains that count.

Some comments become false with this and have to follow. The one above the test speaks of four cases and of a single acknowledged case that may end the program; there are now eight cases, and two of them end it. The comment at the `bid.xml` check says that only one case gets there, while four now do. The heading should also name the departed host.

The package checks need no change, because they depend only on `written`, which each row states. The additional cost is four more bill runs, and only one of them should use up the polling, which is about one second at 40 times 25 ms. What still has to be checked is that the link reports the departed process as having no receiver on every platform the suite runs on. Its declaration promises that, and the new rows are there to hold it to that promise.

@@ -1,6 +1,7 @@
 // The bid bill file made by the main window in bid mode, handed to the
-// test host in another process: acknowledged, never acknowledged, no host
-// with two arguments, and the host's ".xml" name.
+// test host in another process: acknowledged, never acknowledged, the host
+// gone before the bill is made, and no host with two arguments, each with
+// the file's own name and with an ".xml" name.
 
 #include "WorkbenchTestSupport.h"
 
@@ -19,10 +20,11 @@
 using costtest::TestHost;
 using costtest::WorkbenchEnvironment;
 
-// Each case runs the bill action on a fresh window and reads three results: the last message, how
-// often closed was emitted, and the package on disk, opened with unzip. The file must be there in
-// all four cases, even when the host never answers; only the acknowledged case may end the
-// program.
+// Each case runs the bill action on a fresh window and reads the last message, how often closed was
+// emitted, and the package on disk, opened with unzip; where the program stays, also how often the
+// link read the record for an answer. The file must be there in every case, even when the host never
+// answers or is gone; only the acknowledged cases may end the program. Each state of the host is met
+// with both names, as the name asked for must not change what the host is told.
 TEST(BidBillHost, TheFileGoesToTheHostsPathAndTheHostIsTold)
 {
     SUITE_REQUIRE_TOOL("unzip");
@@ -33,12 +35,25 @@
         const char* written;     // the file that must be there afterwards
         const char* message;     // the last message
         bool ends;               // the program ends
+        bool gone;               // the host ends before the bill is made
     };
     const Case cases[] = {
-        {"acknowledged", "ack", "bid.tbqdwj", "bid.tbqdwj", "投标清单文件制作完成！", true},
-        {"never acknowledged", "never", "bid.tbqdwj", "bid.tbqdwj", "生成投标清单文件出错，保存文件超时！", false},
-        {"two arguments, no host", "", "bid.tbqdwj", "bid.tbqdwj", "成功生成投标清单文件！", false},
-        {"an .xml name", "", "bid.xml", "bid.tbqdwj", "成功生成投标清单文件！", false},
+        {"acknowledged", "ack", "bid.tbqdwj", "bid.tbqdwj",
+         "投标清单文件制作完成！", true, false},
+        {"acknowledged, an .xml name", "ack", "bid.xml", "bid.tbqdwj",
+         "投标清单文件制作完成！", true, false},
+        {"never acknowledged", "never", "bid.tbqdwj", "bid.tbqdwj",
+         "生成投标清单文件出错，保存文件超时！", false, false},
+        {"never acknowledged, an .xml name", "never", "bid.xml", "bid.tbqdwj",
+         "生成投标清单文件出错，保存文件超时！", false, false},
+        {"host gone", "ack", "bid.tbqdwj", "bid.tbqdwj",
+         "生成投标清单文件出错，保存文件超时！", false, true},
+        {"host gone, an .xml name", "ack", "bid.xml", "bid.tbqdwj",
+         "生成投标清单文件出错，保存文件超时！", false, true},
+        {"two arguments, no host", "", "bid.tbqdwj", "bid.tbqdwj",
+         "成功生成投标清单文件！", false, false},
+        {"two arguments, an .xml name", "", "bid.xml", "bid.tbqdwj",
+         "成功生成投标清单文件！", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,6 +78,12 @@
         w.hostPolling = THostLink::Polling{40, 25};
         w.FormCreate(args);
         ASSERT_EQ(w.G.gHostWnd, host ? host->channel : 0);
+        // The host goes only now: the window holds a channel that nobody serves any more. In mode
+        // "ack" it would have answered, so only its absence can lead to the timeout.
+        if (c.gone) {
+            ASSERT_TRUE(host);
+            host->stop();
+        }
         // The priced bid open as a project; the bill-item table as the only layout.
         const QString working = w.G.gWorkDir + QStringLiteral("/bid.sdb");
         dbfixture::ProjectFixture::createForDeliverables(working);
@@ -87,7 +108,7 @@
         EXPECT_EQ(closed.count(), c.ends ? 1 : 0);
         const QString written = dir.file(QString::fromUtf8(c.written));
         ASSERT_TRUE(QFileInfo(written).isFile()) << written.toStdString();
-        // Only the .xml case gets here: bid.xml was asked for and bid.tbqdwj written, so nothing
+        // Only the .xml cases get here: bid.xml was asked for and bid.tbqdwj written, so nothing
         // may lie under the first name.
         if (QString::fromUtf8(c.outName) != QString::fromUtf8(c.written)) {
             EXPECT_FALSE(QFileInfo::exists(out));
@@ -101,6 +122,22 @@
         if (host && c.ends) {
             EXPECT_TRUE(host->lineStartingWith("message").contains(" 2 record ")) << "event 2";
         }
+        // The silent and the departed host end with the same message; the reads of the record tell
+        // them apart. A count is used and no clock, so a loaded machine changes nothing.
+        if (!c.ends) {
+            const int reads = w.hostLink().lastPollAttempts();
+            if (!host) {
+                EXPECT_EQ(reads, 0) << "waited without a host";
+            } else if (c.gone) {
+                EXPECT_LT(reads, w.hostPolling.attempts) << "waited for a host that is gone";
+            } else {
+                EXPECT_GT(reads, 0) << "never looked for the answer";
+            }
+            // The window stays open, so its record is not let go either.
+            if (host) {
+                EXPECT_TRUE(w.hostLink().isCreated());
+            }
+        }
         // The database is closed while its scratch folder still exists. The window, declared after
         // the folder, the environment and the host, is also destroyed before them.
         w.dataModule().conSDB.close();
